TarvixLocalProcessServer hand-writes the same step in many places: get a pointer to something that may be gone, test it, then use it. The callbacks set up at launch, the task that stores a completion id, both sends and the four handler accessors each spell it out, in several shapes. The reader has to work out each time whether absence means doing nothing, an empty result or an error. We want each of these places to state that outcome directly, with the rules explained once. Results, the error text and the weak ownership must stay as they are.

The server deals with two things that can disappear. The connection is null after the agent has exited, and the server itself may be destroyed while a callback or a queued task still refers to it. The present code handles both cases correctly. The weakness is that it handles them by hand at every use, so the rule for absence has to be worked out from the control flow each time.

The callbacks show this best. launch() makes a std::weak_ptr named weak, then writes two lambdas that capture it, lock it, test the result and call one member function. recordRequest() makes its own weak pointer and writes the same lambda again around a push_back. Across the three lambdas only the parameter, the captured id and the last call differ, and the surrounding text is the part that must not be wrong: capturing a strong pointer by mistake in either of the two in launch() would form the cycle that the comment there warns about.

The forwarding members repeat the step in other shapes. The two sends fetch runningServer(), compare it with null and throw agentNotRunning(). The two handler getters use a conditional expression whose other branch is nullptr, which then turns into an empty std::function. The two setters put the call behind an if with an initializer. That makes three notations for one question, and three possible answers: throw, return something empty, or do nothing.

I name those answers instead. callIfPresent() takes a shared pointer and an action, calls the action on the target if there is one, and otherwise returns an empty value of the action's result type. whileAlive() turns a weak pointer and an action into a callback that does nothing once the owner has gone. requireRunning() returns the connection it is given, or throws the server-unavailable error when that connection is null.

whileAlive() rests on callIfPresent(), because locking a weak pointer yields exactly the possibly null shared pointer that callIfPresent() expects. The test for null on the quiet paths of the callbacks and the handler accessors is therefore written once. std::invoke lets the action be either a pointer to a member function or a callable that takes the target first. The launch callbacks and the handler accessors need the first form, and the append in recordRequest() needs the second.

Private access needs some care. recordRequest() and processExited() are called today from lambdas inside launch(), so they are used from within the class. A free helper cannot name private members, but it can call through a pointer to one. The expressions &TarvixLocalProcessServer::recordRequest and &TarvixLocalProcessServer::processExited are formed inside launch(), where access is allowed, and the helper only receives the value. The lambda that appends to ongoingCompletionRequestIDs_ is likewise written inside a member function. All the helpers can therefore stay in the unnamed namespace, and the class declaration does not change.

Lifetimes have to stay as they are. In the present callbacks, self holds the server for the duration of the call. In the new ones, the temporary shared pointer returned by owner.lock() is bound to a reference parameter of callIfPresent() and lives until the full expression ends, so the server is again held for the whole call and released right after it. Between calls the callback stores only the weak pointer. The same reasoning covers wrappedServer() in the accessors: the temporary keeps the connection alive while its member function runs, even if the member is reset meanwhile.

For the sends I considered using callIfPresent() as well, but an empty Task would be the wrong answer, because the caller must get an error. A null connection has to throw, so it gets a helper of its own. requireRunning() is an ordinary function called from functions that are not coroutines, so the exception still leaves sendRequest() and sendNotification() at the call itself, as the comment above sendRequest() promises. The connection is also obtained before the arguments are moved, because in C++17 and later the expression before the arrow is evaluated ahead of the arguments.

Take sendRequest("getCompletions", params) when runningServer() returns null. Today the null test throws JSONRPCError::serverUnavailable with the text "The completion agent is not running.". With requireRunning(), the same test on the same pointer throws the same kind of error with the same text, and nothing is sent. When the pointer is not null, both forms call sendRequest() on the connection with the same three arguments and return its task.

Now take requestHandler() when wrappedServer() returns null. Today the conditional yields nullptr, which becomes an empty RequestHandler. With callIfPresent(), the result type is deduced from the getter as RequestHandler and a default-constructed one is returned, which is also empty. For setRequestHandler() in the same state the deduced result is void, so returning Result() is a plain return and the handler is dropped silently, just as the existing comment says.

The stored ids behave the same too. For a request with method "getCompletions" and id 7, recordRequest() still copies the id into the task at once, because the capture id = request.id is evaluated before post() is called. That matters because the request view is valid only during the call. The append still happens later on the main executor, and only if the server is still alive then. A request with any other method returns before this point, as it does now.

An alternative would be to keep the lambdas and use one shared way of writing the null tests by convention. That would make the accessors look alike, but the weak capture would still be repeated in three places. A macro could shorten the callbacks further, at the price of hiding control flow. Small templates keep type checking and can carry the explanation in comments, so I prefer them. They need std::invoke and std::invoke_result_t, which is why I include functional and type_traits directly, along with utility for std::forward and std::move.

Nothing changes for users of the class, such as the code that cancels ongoing completions or the tests that wait for recorded ids: signatures, results and errors are the same. The file comment gets a sentence that points to the helpers, so a maintainer who adds another callback or forwarding member knows to choose one of them.

The tests worth having pin down the behaviour at each kind of absence. After the agent exits, both getters should return empty handlers, both setters should return quietly, and both sends should throw the server-unavailable error from the call without the task being awaited. Releasing the last outside reference to a server should still destroy it, which would fail if a callback held it strongly. A recording task that is still queued when the server goes away should run without effect.

@@ -5,17 +5,48 @@
  * refuses them once the agent or the connection is gone. Written completion requests come back
  * through recordRequest() on the writing thread and are stored on the main executor. The mutex
  * guards the connection and the termination handler, which processExited() uses on the reading
- * context.
+ * context. The callbacks and the forwarding members reach what may already be gone through the
+ * helpers below, which are named for what happens when it is.
  */
 #include "TarvixLSPService/TarvixLocalProcessServer.h"
 
 #include "Concurrency/ExecutorCheck.h"
 
+#include <functional>
+#include <type_traits>
+#include <utility>
+
 namespace tarvix {
 namespace {
 
-jsonrpc::JSONRPCError agentNotRunning() {
-  return jsonrpc::JSONRPCError::serverUnavailable("The completion agent is not running.");
+// Calls `action`, a member function or a callable that takes the target first, on what `target`
+// points to. Without a target nothing is called and the result is an empty value (for a handler:
+// none). The pointer passed in keeps the target alive during the call.
+template <class Target, class Action, class... Args>
+auto callIfPresent(const std::shared_ptr<Target>& target, const Action& action, Args&&... args) {
+  using Result = std::invoke_result_t<const Action&, Target&, Args...>;
+  if (!target) return Result();
+  return std::invoke(action, *target, std::forward<Args>(args)...);
+}
+
+// Makes a callback of `action` that does not keep `owner` alive: it holds the owner only while the
+// action runs, and does nothing once the owner has gone. The callback's own arguments are passed on
+// after the owner.
+template <class Owner, class Action>
+auto whileAlive(std::weak_ptr<Owner> owner, Action action) {
+  return [owner = std::move(owner), action = std::move(action)](auto&&... args) {
+    callIfPresent(owner.lock(), action, std::forward<decltype(args)>(args)...);
+  };
+}
+
+// Returns `connection`, for calls that cannot do without one. Throws the server-unavailable error
+// when it is null.
+std::shared_ptr<CustomJSONRPCLanguageServer> requireRunning(
+    std::shared_ptr<CustomJSONRPCLanguageServer> connection) {
+  if (!connection) {
+    throw jsonrpc::JSONRPCError::serverUnavailable("The completion agent is not running.");
+  }
+  return connection;
 }
 
 }  // namespace
@@ -28,14 +59,11 @@
       new TarvixLocalProcessServer(jsonrpc::ProcessTransport::launch(parameters)));
   // Both callbacks are stored in objects that the server owns, so a strong pointer here would form
   // a cycle and the destructor would never run.
-  std::weak_ptr<TarvixLocalProcessServer> weak = server;
-  server->customTransport_->setOnWriteRequest([weak](const OutgoingRequestView& request) {
-    if (auto self = weak.lock()) self->recordRequest(request);
-  });
+  server->customTransport_->setOnWriteRequest(
+      whileAlive(server->weak_from_this(), &TarvixLocalProcessServer::recordRequest));
   auto connection = server->wrappedServer();
-  connection->internalServer()->setCloseHandler([weak] {
-    if (auto self = weak.lock()) self->processExited();
-  });
+  connection->internalServer()->setCloseHandler(
+      whileAlive(server->weak_from_this(), &TarvixLocalProcessServer::processExited));
   // Started last, so that the write and close handlers are in place before the first message or an
   // early exit.
   connection->start();
@@ -74,35 +102,31 @@
 // the task is awaited.
 Task<JSON> TarvixLocalProcessServer::sendRequest(std::string method, JSON params,
                                                  jsonrpc::RequestOptions options) {
-  auto connection = runningServer();
-  if (!connection) throw agentNotRunning();
-  return connection->sendRequest(std::move(method), std::move(params), options);
+  return requireRunning(runningServer())->sendRequest(std::move(method), std::move(params), options);
 }
 
 Task<void> TarvixLocalProcessServer::sendNotification(std::string method, JSON params) {
-  auto connection = runningServer();
-  if (!connection) throw agentNotRunning();
-  return connection->sendNotification(std::move(method), std::move(params));
+  return requireRunning(runningServer())->sendNotification(std::move(method), std::move(params));
 }
 
 jsonrpc::RequestHandler TarvixLocalProcessServer::requestHandler() const {
-  auto connection = wrappedServer();
-  return connection ? connection->requestHandler() : nullptr;
+  return callIfPresent(wrappedServer(), &CustomJSONRPCLanguageServer::requestHandler);
 }
 
 void TarvixLocalProcessServer::setRequestHandler(jsonrpc::RequestHandler handler) {
   // After the agent has exited there is no connection to hold the handler, so it is dropped
   // silently.
-  if (auto connection = wrappedServer()) connection->setRequestHandler(std::move(handler));
+  callIfPresent(wrappedServer(), &CustomJSONRPCLanguageServer::setRequestHandler,
+                std::move(handler));
 }
 
 jsonrpc::NotificationHandler TarvixLocalProcessServer::notificationHandler() const {
-  auto connection = wrappedServer();
-  return connection ? connection->notificationHandler() : nullptr;
+  return callIfPresent(wrappedServer(), &CustomJSONRPCLanguageServer::notificationHandler);
 }
 
 void TarvixLocalProcessServer::setNotificationHandler(jsonrpc::NotificationHandler handler) {
-  if (auto connection = wrappedServer()) connection->setNotificationHandler(std::move(handler));
+  callIfPresent(wrappedServer(), &CustomJSONRPCLanguageServer::setNotificationHandler,
+                std::move(handler));
 }
 
 void TarvixLocalProcessServer::setTerminationHandler(std::function<void()> handler) {
@@ -118,11 +142,11 @@
 // Runs on the writing thread: only schedules the main-executor append, so the write is not delayed.
 void TarvixLocalProcessServer::recordRequest(const OutgoingRequestView& request) {
   if (request.method != "getCompletions") return;
-  std::weak_ptr<TarvixLocalProcessServer> weak = weak_from_this();
   // The id is copied into the task, which runs after this call and its request view have ended.
-  MainExecutor::shared()->post([weak, id = request.id] {
-    if (auto self = weak.lock()) self->ongoingCompletionRequestIDs_.push_back(id);
-  });
+  MainExecutor::shared()->post(
+      whileAlive(weak_from_this(), [id = request.id](TarvixLocalProcessServer& self) {
+        self.ongoingCompletionRequestIDs_.push_back(id);
+      }));
 }
 
 // On the reading context, after the connection has failed every pending request. A link that broke
